Dragging members from the member grid to another list gives no sign of how many are being carried, so a forgotten multiple selection is easily copied or moved by mistake. Show the number of members next to the pointer during the drag.

startMemberDrag asks draggedMembers only whether there is anything to drag, and then throws the list away. The QDrag gets its mime data, which holds the id of the chosen list, and goes straight into exec without a pixmap. The user therefore sees at most the platform's stock drag picture, which says nothing about the selection. This matters because the same gesture can copy or move, and several rows may still be selected from an earlier action.

The count is already available at the start of the function, so I keep it instead of only testing for emptiness. I draw it with a framed QLabel that is never shown, and hand the result of grab to setPixmap. A label takes care of text size, frame and background, which I would otherwise have to measure and paint by hand. A picture of the selected rows would be another option, but it would be large for a long selection and would cover the lists the user is aiming at. I leave the mime data alone, because its comment says that it only marks the drag as ours and that the rows are read from the grid at the drop.

With 12 members selected, the present code starts a drag that does not mention the number 12, while the new code shows "12 members" beside the pointer. With one member it shows "1 member", so the singular needs its own text. With no members the function still returns before it creates a QDrag. The negative hot spot puts the label below and to the right of the pointer, so the row under the pointer stays readable.

The label is a local variable, and setPixmap keeps its own copy of the picture, so nothing new needs cleaning up. An automated test of the picture is awkward because exec returns only when the drag has ended. A manual check with one row and with several rows should confirm the wording and the position.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -651,7 +652,8 @@
 
 void Lists::startMemberDrag()
 {
-    if (draggedMembers().isEmpty())
+    const qsizetype count = draggedMembers().size();
+    if (count == 0)
         return;
     // The drag takes ownership of its data, and Qt disposes of the drag itself, so neither is
     // deleted here.
@@ -660,6 +662,17 @@
     // The rows are read from the grid at the drop; the data only marks the drag as ours.
     data->setData(memberDragType(), QByteArray::number(chosenList() ? chosenList()->id : 0));
     drag->setMimeData(data);
+    // The pointer carries the number of members, so that a selection larger than meant is noticed
+    // before the drop. The label is only drawn into the picture and never shown itself.
+    QLabel badge(count == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(count));
+    badge.setFont(flxResultsList->font());
+    badge.setFrameShape(QFrame::Box);
+    badge.setMargin(3);
+    badge.adjustSize();
+    drag->setPixmap(badge.grab());
+    // A negative hot spot puts the picture below and to the right of the pointer, where it does
+    // not cover the list aimed at.
+    drag->setHotSpot(QPoint(-12, -12));
     // This call returns only when the drag has ended, so listDragEvent handles the moves and the
     // drop in the meantime. Clearing the target afterwards also removes the highlight when the
     // drag was cancelled.
